The match-end tests record a result sent to the game server only by its flag, so the players and places that travel with it go unchecked. A won match sent with this side placed last would look the same as a correct report. The tests should also check who is reported at which place: when the chat's exit follows a reported match, when a running match is left, when the game reports twice, when the opponent has left, and across rematches that are both won and lost. The existing expectations on the order of messages should stay as they are.

The recording session in this test leaves the first two parameters of SendGameResult unnamed and writes only "result " plus the flag. The flag tells a finished match from a left one, but it says nothing about who won. The header comment promises one result per match whichever way it is left, and the present log can confirm only the number of results and their flags.

The gap matters because a match has more than one reporter. The game reports its own places, and the chat's exit reports places of its own that put this side last. If the application let the exit's places win over the game's and still sent flag 0 once, the player would be recorded as having lost a match they won. None of the lines that compare against "result 0" would notice.

A concrete case shows it. The game reports ids 7 and 8 with places 1 and 2, where 7 is the own player id that the Session constructor sets. Under the present lines the log gets "result 0". If the places arrived swapped, so that player 7 had place 2, the log would still get "result 0". With the new lines the first case also records "7:1 8:2" and the second "7:2 8:1", so the two can be told apart.

The obvious way would be to extend the wire line itself, for example to "result 0 7:1 8:2". I decide against it because the tests compare whole message sequences, and those are about order and count. Putting standings into them would change many expectations that are right as they stand and make them harder to read. A separate results log in Session keeps the sequences untouched and lets only the tests that care about places look at them.

The values reach the session as const void pointers, so something has to give them a type. COrlogateApplication::EndMatch takes two const CVortanArray<i32> pointers, and SendGameResult names its parameters ids and places, so the application probably hands the same arrays through. The new Standing helper casts them back on that basis. This is the one assumption that still has to be checked against the application's source, because the interface itself does not state the type.

Standing writes each player as id and place with a colon between them, in the order given. Keeping the order is deliberate: the exit lists player 8 before player 7 while the game lists 7 before 8, so the text also shows whose report went out. If the places array is shorter than the ids array, the missing place becomes a dash. That avoids reading past the end of the array and makes a failure readable.

The text has to be built while SendGameResult runs. The arrays in GameReports are locals, so keeping the pointers for a later comparison would leave them dangling once the report returns. A stored string has no such problem and prints well when an expectation fails.

GameReports always gives the own player place 1, so a lost match cannot be expressed. I give it an ownPlace parameter with a default of 1, and the other player gets 3 minus that value. With the default the arrays are the same as now, 1 and 2, so the calls without an argument keep their meaning. With 2 the places become 2 and 1. TakeResults empties the results log in the same way Take empties the wire, so each check sees only what was sent since the previous one.

The rematch loop is the natural place for alternating outcomes. Today its three matches all report the same places, so a result left over from the previous match could not be recognised. Reporting won, lost and won makes the expected standings "7:1 8:2", "7:2 8:1" and "7:1 8:2". The existing comparison with "result 0", "notice 4" and "rematch 1" stays in the loop beside the new one.

The other cases need tests of their own. For a won match followed by the chat's exit, the standing must remain "7:1 8:2" although the exit names this side last. For a running match that is left first, the exit's "8:1 7:2" must be the single result, even when the game claims a win afterwards. These two tests together pin down that the first report counts, whichever side it comes from.

Two reports by the game itself are a separate case, because there the flag is 0 both times and only the places differ. I report a loss and then a win, and expect one "result 0" with "7:2 8:1". I also expect IsEndReportPending to be 1, since no rematch answer has been given and the second report must not make one up. The header describes that query as being 1 while a match's end waits on the user's rematch answer.

When the opponent leaves before the game reports, the win still has to go out with the game's places, and the later exit only closes the connection. I then start another match and leave it, expecting "8:1 7:2", which shows that neither the finished result nor its places block the next one. All of this stays inside the test's own stubs and fixture, so nothing in the program has to change. Where these tests compare the wire, they expect the messages in the form the log already uses, and the standings rest only on the pass-through described above.

@@ -1,7 +1,8 @@
 // The end of an online match as the application carries it to the game server: one result per
 // match whichever way it is left (the game's report, the chat's exit, the game's menu), the
 // rematch answer sent once, nothing more for a match the opponent has left, and a rematch that
-// starts the count again.
+// starts the count again. The result sent holds the players and places of the first report of
+// its match.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,13 +28,29 @@
     int EnsureConnected() override { return 1; }
 };
 
-// What goes to the game server, one line a message.
+// The players of a result as "id:place", in the order they are sent ("-" for a missing place).
+std::string Standing(const void* ids, const void* places)
+{
+    const CVortanArray<i32>& players = *static_cast<const CVortanArray<i32>*>(ids);
+    const CVortanArray<i32>& ranks = *static_cast<const CVortanArray<i32>*>(places);
+    std::string out;
+    for (int i = 0; i < players.GetSize(); ++i) {
+        if (i)
+            out += " ";
+        out += std::to_string(players[i]) + ":";
+        out += i < ranks.GetSize() ? std::to_string(ranks[i]) : "-";
+    }
+    return out;
+}
+
+// What goes to the game server, one line a message; the results' standings are kept apart.
 class Session : public ptest::SessionStub {
 public:
     explicit Session(Log* wire) : wire(wire) { ownPlayerId = 7; }
-    void SendGameResult(const void*, const void*, int flag) override
+    void SendGameResult(const void* ids, const void* places, int flag) override
     {
         wire->push_back("result " + std::to_string(flag));
+        results.push_back(Standing(ids, places));
     }
     void SendRematchReply(int answer) override
     {
@@ -49,6 +66,7 @@
     i64 GetGameId() const override { return gameId; }
     Log* wire;
     i64 gameId = 1;
+    Log results;
 };
 
 // The chat page's part: the menu's answers are counted, its exit leaves as the page does.
@@ -107,14 +125,21 @@
         owner.reset();
         COrlogateApplication::RegisterOnlineFactory(nullptr);
     }
-    // The game's own report of a finished match (flag 0).
-    void GameReports()
+    // The standings of the results sent since the last call.
+    Log TakeResults()
+    {
+        Log out;
+        out.swap(factory.session->results);
+        return out;
+    }
+    // The game's own report of a finished match (flag 0): ownPlace 1 won, 2 lost.
+    void GameReports(int ownPlace = 1)
     {
         CVortanArray<i32> ids, places;
         ids.SetAtGrow(0, 7);
         ids.SetAtGrow(1, 8);
-        places.SetAtGrow(0, 1);
-        places.SetAtGrow(1, 2);
+        places.SetAtGrow(0, ownPlace);
+        places.SetAtGrow(1, 3 - ownPlace);
         owner->EndMatch(&ids, &places, 0);
     }
     Log Take()
@@ -195,9 +220,10 @@
 TEST_F(MatchEnd, EachMatchOfARematchReportsItsOwnResult)
 {
     for (int match = 0; match < 3; ++match) {
-        GameReports();
+        GameReports(match == 1 ? 2 : 1); // won, lost, won
         owner->AnswerRematch(true, false);
         EXPECT_EQ((Log{"result 0", "notice 4", "rematch 1"}), Take()) << match;
+        EXPECT_EQ((Log{match == 1 ? "7:2 8:1" : "7:1 8:2"}), TakeResults()) << match;
         owner->OnGameStart(factory.session, 7, 0); // both said yes: the next match
     }
     // An answer given before the game's report is kept for it.
@@ -207,4 +233,42 @@
     EXPECT_EQ((Log{"result 0", "notice 5", "rematch 0", "close"}), Take());
 }
 
+TEST_F(MatchEnd, TheGamesPlacesStandWhenTheChatsExitFollows)
+{
+    // The exit's own report names this side last; the match was won.
+    GameReports(1);
+    factory.menu->LeaveGameToLobby();
+    EXPECT_EQ((Log{"7:1 8:2"}), TakeResults());
+}
+
+TEST_F(MatchEnd, LeavingARunningMatchPlacesThisSideLast)
+{
+    // The battle's later claim of a win does not replace the exit's report.
+    factory.menu->LeaveGameToLobby();
+    GameReports(1);
+    EXPECT_EQ((Log{"8:1 7:2"}), TakeResults());
+}
+
+TEST_F(MatchEnd, ASecondReportByTheGameChangesNothing)
+{
+    GameReports(2);
+    GameReports(1);
+    EXPECT_EQ((Log{"result 0"}), Take());
+    EXPECT_EQ((Log{"7:2 8:1"}), TakeResults());
+    EXPECT_EQ(1, owner->IsEndReportPending());
+}
+
+TEST_F(MatchEnd, AfterTheOpponentLeftTheGamesPlacesStillGoOut)
+{
+    owner->OnPlayerLeft(factory.session, 8);
+    GameReports(1);
+    factory.menu->LeaveGameToLobby();
+    EXPECT_EQ((Log{"result 0", "close"}), Take());
+    EXPECT_EQ((Log{"7:1 8:2"}), TakeResults());
+    // The next match has a result of its own.
+    owner->OnGameStart(factory.session, 7, 1);
+    factory.menu->LeaveGameToLobby();
+    EXPECT_EQ((Log{"8:1 7:2"}), TakeResults());
+}
+
 } // namespace
